The cafe day bench always plays five days with seeds 100 to 104, and the only way to change that is to rebuild it. Five days can be too few for a steady average, and a single costly day cannot be profiled alone. Let whoever runs the bench pass `--days COUNT` and `--seed FIRST`, where the days take consecutive seeds from FIRST. Without arguments it must play the same days and print the same form of result line as now. Unknown options, missing values, malformed numbers and a day count below 1 should give a short usage message and a failing exit status, before any day is played.

The run is fixed in two places. `kDays` is a `constexpr int` of 5 that bounds the loop and divides both averages, and the seed of each day is the literal `100 + d`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the bench with `--days 20 --seed 300` today still plays seeds 100, 101, 102, 103 and 104 and reports an average over 5 days, with no sign that the request was dropped.

Both values matter to someone measuring. The days differ only in their seed, so the average depends on which seeds are played and how many. More days smooth out an unusual one, while a single chosen seed gives a profiler exactly one day to look at. The two therefore belong together: a count alone could reach seed 104 only by playing 100 to 103 first, and a seed alone would still play five days.

I prefer command-line options to environment variables because they appear in the command that produced a figure, so the run can be repeated from it. The game already uses `--seed` for its own shared generator, so the name carries the same idea here. The defaults move into a small `Options` struct, with 5 days and a first seed of 100. With no arguments the loop runs `d` from 0 to 4 and seeds 100 to 104, as now. The format string of the result line stays untouched; only the count it receives changes.

With `--days 20 --seed 300`, the new loop plays seeds 300 to 319, and both `total` and `servedAll` are divided by 20. With `--seed 103 --days 1`, it plays seed 103 alone, which is the fourth day of the default run. The `PrefStore` values are reset at the start of each pass and `Engine::Reset()` ends it, so that day should play as it does in the longer run. Its CPU figure may still differ, because content is probably cached after the first day and a lone day has no earlier one to warm it up.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `2x` into 2, so a typing slip would become a plausible measurement. `std::from_chars` reports where it stopped and whether the value fits the type, so requiring it to succeed and to reach the end of the text refuses `2x`, an empty value and a day count too large for an `int`. For the unsigned seed it also refuses a minus sign. `Random::InitState` takes a `uint64_t`, so I keep the first seed in that type and the full range of seeds can be passed. Adding `d` to a seed near the top of the range wraps around, which is well defined for an unsigned type.

A count of 0 parses correctly but has to be refused separately, because both averages would divide by zero. A negative count would skip the loop and print a meaningless figure, so a single test for `days < 1` covers both. A name without a value and an unknown name are refused as well. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The check has to come first in `main`, ahead of `mkdtemp`. The bench makes a temporary folder under `/tmp` and deletes it at the very end, so an early return after that point would leave the folder behind. Returning before it leaves nothing to clean up. The usage line goes to standard error, which keeps standard output for the result line in case a script reads it, and the exit status is 2 to set a bad command line apart from a completed run, which returns 0.

The comment above the `PrefStore` calls names seeds 100 to 104 as a fact, so it has to describe the chosen first seed instead. A check of this work should confirm that no arguments and `--days 5 --seed 100` serve the same number of orders per day, and that `--days 0`, `--days 2x`, a lone `--seed` and an unknown name each exit with status 2 and print no result line. The CPU figure itself should not be pinned, since it varies with the machine.

@@ -1,5 +1,9 @@
 // Prints the CPU cost of a whole cafe day, simulated headless: a bot cooks and serves every order
 // from the opening of the day until the accounts show.
+// Options: --days COUNT sets how many days are played (5), --seed FIRST the seed of the first (100);
+// each later day takes the next seed.
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +104,45 @@
     }
     return served;
 }
+
+// What the command line can change; the defaults are the run without arguments.
+struct Options {
+    int days = 5;
+    uint64_t firstSeed = 100;
+};
+// The whole text must be one decimal number that fits T, so "2x" is refused rather than read as 2.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+// Arguments come in pairs of name and value. False means that the command line is not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--days") {
+            // The averages divide by the count, so there must be at least one day.
+            if (!ReadNumber(value, options.days) || options.days < 1) return false;
+        } else if (name == "--seed") {
+            if (!ReadNumber(value, options.firstSeed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--days COUNT] [--seed FIRST]\n", argv[0]);
+        return 2;
+    }
     Log::SetQuiet(true);
     char pattern[] = "/tmp/tilecafe-bench-XXXXXX";
     // mkdtemp writes the final name into its argument, so pattern has to be a writable array. The
@@ -112,16 +152,16 @@
     Files::SetContentPath(TILECAFE_CONTENT_DIR);
     Sprites::Load(TILECAFE_CONTENT_DIR);
     Tweens::Install();
-    constexpr int kDays = 5;
     double total = 0;
     int servedAll = 0;
-    for (int d = 0; d < kDays; ++d) {
-        // Every day starts from the same stored values and differs only in its seed, 100 to 104,
-        // so the days vary while a second run of the bench repeats them.
+    for (int d = 0; d < options.days; ++d) {
+        // Every day starts from the same stored values and differs only in its seed, counted up
+        // from the first one, so the days vary while a second run with the same options repeats
+        // them.
         PrefStore::DeleteAll();
         PrefStore::SetInt("TutorComplete", 1);
         PrefStore::SetInt("Day", 8);
-        Random::InitState(100 + d);
+        Random::InitState(options.firstSeed + static_cast<uint64_t>(d));
         CafeSceneBuilder::Build();
         Step();
         // Taken after the build and one frame, so only the day itself is counted. std::clock
@@ -133,7 +173,7 @@
     }
     std::printf("cafe day (day 8, bot serving every order, 60 fps): %.2f ms CPU per simulated day over %d days, "
                 "%.1f orders served per day\n",
-                total / kDays, kDays, static_cast<double>(servedAll) / kDays);
+                total / options.days, options.days, static_cast<double>(servedAll) / options.days);
     // FTW_DEPTH reports a folder after its contents, so it is empty when remove reaches it;
     // FTW_PHYS keeps the walk from following symbolic links out of the folder.
     nftw(folder.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
